Font cells can end up over text that is not theirs. On a terminal with fewer than 25 rows, cells on the missing rows are still drawn, and they land on the terminal's last row. After invalidate, kitty images stay up if the new screen has no font cells, because differs reports nothing to send even though write would delete them.

Cells on rows the terminal does not have should not be painted. differs should report leftover images after invalidate, but not once every image has already been deleted one by one; an invalidate after that should cause no further deletion.

FontCellPainter draws over a text frame that has already gone out, so anything it puts in the wrong place, or fails to take away, hides text that the user should be reading. I see two ways in which this happens. They meet when a terminal is made smaller and its screen is drawn anew.

The first is in way. It returns Way::none for a character that no program loaded, and otherwise it looks only at the chosen kind of font cell, the protocol, the character's stand-in and whether the row lies above the terminal's last one. That last test exists to stop a sixel or iTerm image from scrolling the screen. It does not ask whether the row exists at all. With kitty the protocol alone is enough for Way::pixels, so the row is not considered, and a sixel cell that fails the row test can still fall through to Way::symbol.

Take terminal_rows = 24 and a user-loaded character at column 10 of row 24, counted from 0. With kitty pixels, way returns Way::pixels, and the cell's image has the id 1000 + 1920 + 10 = 2930. With sixel, 24 < 23 is false, so the pixel branch is left, and a stand_in of 0 gives Way::symbol. In both cases the output is aimed at a 25th line that a 24-line terminal does not have. Terminals stop a cursor move at their last line, so the cell is drawn over row 23. Once way returns Way::none for row >= terminal_rows, neither output is produced.

The second problem is a disagreement between differs and write. invalidate clears known_ and empties last_ but leaves images_out_ set, and the comment there says why: the next write uses the flag to delete every image at once. differs ignores that flag. It compares cells only, and it returns false when no cell is wanted and no record says that one was painted.

Suppose a kitty terminal shows one font cell at column 3 of row 2, whose image id is 1163. The screen is then drawn anew, invalidate is called, and the program has replaced the character with an ordinary one. For every cell now.painted is false and before.painted is false, so differs returns false. The host most likely asks differs before it calls write, so the deletion that invalidate counts on never goes out, and image 1163 can stay on top of the new text. With the flag taken into account, differs returns true in this state, and write then sends the deletion.

The two problems belong together. If a terminal shrinks and the only font cells were on rows it has lost, the new row test means that no cell is wanted any more. That is exactly the state in which differs stays silent about old images. Fixing only the rows would therefore make the leftover images easier to run into.

The row test belongs in way rather than in the loops of differs and write. Shortening the loops to terminal_rows would skip the records of the lost rows, so a cell that had been painted there would keep its record and its kitty image. With the test in way, such a cell becomes one that stops being painted. Its record is cleared and its image is deleted by id, even if terminal_rows drops without an invalidate in between. The sixel rule for the last row stays as it is, and on a terminal of 25 or more rows the new test never applies.

differs and write also each spell out the comparison between now and before, in different forms. I want one function, next_step, to answer keep, remove or paint for both of them, because two separate versions of one rule can drift apart unnoticed. Painted is a private type of the class and the header stays untouched, so next_step is a template in the anonymous namespace that deduces the type from its arguments. For each cell its answers match the present conditions: an unwanted cell that was painted is removed, a wanted cell is painted when the screen is not known or its record differs, and any other cell is kept. The leftover images concern the whole screen rather than a single cell, so they get their own check at the top of differs.

Once differs trusts images_out_, the flag has to be accurate. Today write sets it when it draws a kitty image, and deleting the last image through its own id does not clear it. With the new check alone, a later invalidate would make differs announce a deletion although no image of ours is left. So at the end of write I keep the flag only if some record in last_ is still painted. This is sound because, with kitty pixels, each painted cell is an image. A caller can notice the result: after the last font cell has gone, an invalidate no longer leads to another delete-all sequence.

The order inside write matters here. The deletion of a single image depends on images_out_ being set, so the flag may only be recomputed after the loop, when every record is up to date. It also has to happen before the early return for empty output, so that the state is settled whether or not anything is sent. The any_of call needs the algorithm header, which the std::copy in this file ought to have as well.

One case needs a check in the host. If it passes 0 as terminal_rows when it does not know the size, kitty cells are painted today and would no longer be. I take the parameter to be the real row count, since the last-row rule already depends on it, but the call site should confirm that.

Tests should cover both problems and the flag. With terminal_rows = 24, a font cell on row 24 should give differs false and leave out empty on a fresh painter, for kitty and for sixel without a stand-in, while a cell on row 23 is still painted. On kitty, painting a cell, calling invalidate and blanking the screen should give differs true, then a write that contains the delete-all sequence, then differs false. Finally, if the cell is removed through an ordinary write first, an invalidate on the blank screen should give differs false and an empty write.

@@ -4,9 +4,12 @@
  * cell should show and compare the answer with last_, the record of what was sent before; write
  * then updates that record. A changed cell's bit pattern is expanded to RGB and passed to
  * encode_pixels. The frame has to go out first, or its text would overwrite what is drawn here.
+ * Rows that the terminal does not have are never painted, and kitty images whose record invalidate
+ * emptied are a change of their own, whatever the cells show now.
  */
 #include "host/terminal/font_cells.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/terminal/control_sequences.h"
@@ -28,14 +31,33 @@
   return first_cell_image_id + row * pc::text_columns + column;
 }
 
+// What takes a cell on the terminal from what was sent before to what it should show now.
+enum class Step {
+  keep,    // it shows that already, or it neither is nor was a font cell of ours
+  remove,  // it is no longer painted: its record and any kitty image have to go
+  paint,
+};
+
+// The one comparison that differs and write share, so that differs announces the very cells that write
+// acts on. While the screen is not known, every wanted cell is painted whatever its record says. It is a
+// template because the type of the record is private to the painter.
+template <typename Painted>
+Step next_step(bool known, const Painted& now, const Painted& before) {
+  if (!now.painted) return before.painted ? Step::remove : Step::keep;
+  return known && now == before ? Step::keep : Step::paint;
+}
+
 }  // namespace
 
 FontCellPainter::Way FontCellPainter::way(const pc::Font& font, std::uint8_t character, int row,
                                           int terminal_rows) const {
   if (!font.user_loaded[character]) return Way::none;
+  // The terminal has no such row: a cursor move past its end stops on the last row, so the cell would be
+  // drawn over the text there.
+  if (row >= terminal_rows) return Way::none;
   if (choice_.font_cells == FontCells::pixels) {
-    // A sixel or iTerm image moves the cursor below itself: on the terminal's last row the screen would
-    // scroll. kitty's image is told to leave the cursor.
+    // A sixel or iTerm image moves the cursor below itself: on the terminal's last row, the lowest one
+    // that gets here, the screen would scroll. kitty's image is told to leave the cursor.
     if (choice_.protocol == GraphicsProtocol::kitty || row < terminal_rows - 1) return Way::pixels;
   }
   if (choice_.font_cells == FontCells::symbols || font.stand_in[character] == 0) return Way::symbol;
@@ -63,19 +85,22 @@
 
 bool FontCellPainter::differs(const pc::TextScreen& screen, const pc::Font& font, int terminal_rows,
                               const CellBackdrops* backdrops) const {
+  // After invalidate the record no longer names the cells that hold kitty images. write deletes those
+  // images even when no cell is to be painted, so they are a change in themselves.
+  if (!known_ && images_out_) return true;
   for (int row = 0; row < pc::text_rows; ++row)
     for (int column = 0; column < pc::text_columns; ++column) {
       const Painted now = wanted(screen, font, column, row, terminal_rows, backdrops);
       const Painted& before = last_[static_cast<std::size_t>(row * pc::text_columns + column)];
       // A cell that stops being painted counts as a change too, so that write can clear its record
       // and any kitty image.
-      if (now.painted ? (!known_ || now != before) : before.painted) return true;
+      if (next_step(known_, now, before) != Step::keep) return true;
     }
   return false;
 }
 
-// images_out_ stays set: the emptied last_ no longer tells which cells hold images, so the next
-// write uses the flag to delete them all at once.
+// images_out_ stays as it is: the emptied last_ no longer tells which cells hold images, so differs
+// announces them by the flag alone and the next write uses it to delete them all at once.
 void FontCellPainter::invalidate() {
   known_ = false;
   last_ = {};
@@ -92,16 +117,13 @@
     for (int column = 0; column < pc::text_columns; ++column) {
       Painted& before = last_[static_cast<std::size_t>(row * pc::text_columns + column)];
       const Painted now = wanted(screen, font, column, row, terminal_rows, backdrops);
-      if (!now.painted) {
-        // The frame writer has drawn the cell's new character; a kitty image would hide it.
-        if (before.painted && images_out_)
-          cells += "\x1b_Ga=d,d=I,i=" + std::to_string(cell_image_id(column, row)) + ",q=2" +
-                   std::string(control::st);
-        before = now;
-        continue;
-      }
-      if (known_ && now == before) continue;
+      const Step step = next_step(known_, now, before);
       before = now;
+      // The frame writer has drawn the cell's new character; a kitty image would hide it.
+      if (step == Step::remove && images_out_)
+        cells += "\x1b_Ga=d,d=I,i=" + std::to_string(cell_image_id(column, row)) + ",q=2" +
+                 std::string(control::st);
+      if (step != Step::paint) continue;
       const pc::Attribute attribute{now.attribute};
       const pc::Rgb foreground = pc::vga_colours[static_cast<std::size_t>(attribute.foreground())];
       const pc::Rgb background =
@@ -122,6 +144,10 @@
       if (protocol == GraphicsProtocol::kitty) images_out_ = true;
     }
   known_ = true;
+  // With kitty's pixels every painted cell is an image. Once the last of them is deleted, a later
+  // invalidate leaves nothing to clear, and differs must not announce it.
+  images_out_ = images_out_ && std::any_of(last_.begin(), last_.end(),
+                                           [](const Painted& shown) { return shown.painted; });
   // Unchanged cells add nothing, and then no lone save and restore pair is sent.
   if (cells.empty()) return;
   out += control::save_cursor;
